Several calendar-to-match tests can pass when the code they cover is wrong. An empty archive is accepted even if the database read failed, a planned match without a uid counts as having a new one, and `noTeam` or `failed` may come from a cause other than the one under test. A failed team creation also leads the test helper into undefined behaviour. The tests should confirm the cause of each refusal, reject failed or partial archive reads, and pin the start-time limits, shirt-number precedence, non-match event types and repeated requests. Production behaviour stays as it is.

The most serious weakness is how these tests look at the archive. Both refusal tests end with `EXPECT_TRUE(DatabaseManager::getAllMatches().empty())`, and `linked` filters the same call by event id. The store's reads never throw: if the file cannot be opened or queried the result is an empty vector, and a row that does not decode is skipped. An empty vector therefore proves that nothing was stored only if the read itself succeeded.

`DatabaseManager` already offers what is needed to tell these cases apart: `lastReadFailed()` for a read that returned nothing because of the file, and `lastReadPartial()` for one that could not return every match. I put the read and both checks into one fixture helper, `storedMatches`, and let `linked` use it too. Repeating the two checks beside each call would be easy to forget in the next test, and the flags describe only the most recent read, so they belong directly after it.

Suppose the table cannot be queried when the read-only test finishes. Under the present lines `getAllMatches()` gives an empty vector, `empty()` is true and the test passes. Under the new lines the vector is still empty, but `lastReadFailed()` is true and `storedMatches` reports a failure. With a healthy file both flags are false and the result is the same as today.

The team helper has a plain bug. `EXPECT_TRUE(team.has_value())` records a failure and carries on, and the next statement writes through `team->teamName`. If `TeamsService::create` returns nothing, that is access to an empty optional, which is undefined behaviour and may end the whole test process instead of reporting one failed case. `ASSERT_TRUE` is no way out, because the macro returns without a value and the helper returns a `TeamProfile`. An early return of a default profile keeps the recorded failure and stops the invalid access.

The same helper should also confirm that the saved team is the active one. `addEventToArchive` takes no team and works on the active team, so a test that gets `noTeam` after saving a team named with spaces cannot tell a refused name from a team that was never active. Comparing `TeamsService::activeId()` with the saved id settles this for the tests that go through the helper.

The uid check in the home and away test has a subtler hole. `EXPECT_NE(planned.uid, away.uid)` compares two optionals, and an empty optional differs from one that holds a value. If the second conversion produced no uid at all, the check would still pass, although its purpose is to show that a fresh uid was made. Checking `planned.uid.has_value()` first closes it. I also pin the second match's event id and its date, which is midnight since the event has no start time.

For the start times, the rejected values sit right on the limits, `"24:00"` and `"18:60"`, but the accepted ones near them are only `"20:30"` and `"8:5"`. A conversion that wrongly refused hour 23 or minute 59 would go unnoticed by those two. `"23:59"` must give 23:59 and `"0:59"` must give 00:59, which fixes the accepted side of both limits and also shows that hour 0 is a real hour. `"20"` and `"20:"` are not an hour and a minute, so they fall back to midnight instead of being read as 20:00.

The roster test checks that the first player listed with a shirt number is kept. Its expected entry for number 7 is Anna Sette, and the roster it uses probably lists Anna ahead of Carla. Anna also comes first by first name, so a rule that sorted by name before dropping duplicates could satisfy it. A second roster with Carla in front must give Bea Tre and Carla Doppia, with no role taken over from Anna. Only list order explains both results.

In the archive test, the second request is checked only through the answer `alreadyThere` and a count of one linked match. That leaves two gaps: the match could have been deleted and stored again, or an extra match could have been stored without its event id, which `linked` would not return. Comparing the row id and the uid before and after covers the first, and counting the whole archive covers the second.

That test also never asks for a second, different event. Code that answered `alreadyThere` as soon as the archive held any match would pass it. I add an event with id `ev-2`, on another day and against another opponent, and expect `added`, one match linked to it and two matches in total. The day and opponent differ on purpose, because whether two events alike in everything but their id count as one is not what this case should decide.

The test of non-match events tries only `training`, yet `EventType` also has `other` and `weights`. An implementation that excluded just training would turn a weights session into a match. I go through all three types, first without any team, which keeps the existing point that the type is checked before the team, and again once a properly named team is active.

Refusals are more convincing with a counterpart that succeeds. After the team with the blank name has produced `noTeam` for `m1`, I give that same team a real name, save it and expect the same event to be `added`. Nothing but the name differs between the two requests, so the blank name is shown to be the cause.

The test for stores that write nothing needs the same treatment. `failed` is a broad answer, and the emptiness check comes after both the demo and the read-only attempt, so a stray match from the first would be blamed on the second. I check the archive directly after the demo session, when reads come from the real database again. At the end I remove the followed entry, confirm that `blocksWrites()` is false, and expect both `d1` and `d2` to be `added`. This comes after the existing emptiness check, so that check loses nothing.

All of the new expectations rest on documented behaviour of the conversion and the stores, and none of them asks for a change in production code. The one assumption worth confirming in a test run is that removing the guest entry restores writing at once. `GuestTeamsService::remove` is documented to recompute read-only mode, and I still call `ReadOnlyMode::refresh()` as the test already does for the opposite step. The assertion on `blocksWrites()` would then point at that assumption directly rather than at the conversion.

@@ -72,10 +72,28 @@
     {
         std::optional<TeamProfile> team = TeamsService::create(QStringLiteral("x"));
         EXPECT_TRUE(team.has_value());
+        // EXPECT records the failure but does not leave the helper, and an empty optional must not
+        // be read below.
+        if (!team)
+            return {};
         team->teamName = name;
         team->players = std::move(players);
         EXPECT_EQ(TeamsService::save(*team), WriteResult::saved);
+        // noTeam is the answer both for a missing team and for one without a name, so a test of the
+        // name needs to know that this team is the active one.
+        EXPECT_EQ(TeamsService::activeId(), team->id);
         return *team;
+    }
+
+    // Reads the whole archive and makes sure that the read was complete. A failed read also
+    // returns an empty list and an unreadable row is skipped, so without these checks "nothing
+    // stored" could not be told from "nothing read".
+    std::vector<Match> storedMatches()
+    {
+        std::vector<Match> all = DatabaseManager::getAllMatches();
+        EXPECT_FALSE(DatabaseManager::lastReadFailed());
+        EXPECT_FALSE(DatabaseManager::lastReadPartial());
+        return all;
     }
 
     // Looks matches up by event id, the same link that lets the archive recognise an event it
@@ -83,7 +101,7 @@
     std::vector<Match> linked(const QString& eventId)
     {
         std::vector<Match> found;
-        for (const Match& m : DatabaseManager::getAllMatches()) {
+        for (const Match& m : storedMatches()) {
             if (m.eventId == eventId)
                 found.push_back(m);
         }
@@ -102,6 +120,12 @@
     } const cases[] = {
         { QStringLiteral("20:30"), 20, 30 },
         { QStringLiteral("8:5"), 8, 5 },
+        // The highest hour and minute still count, and hour 0 is an hour like any other.
+        { QStringLiteral("23:59"), 23, 59 },
+        { QStringLiteral("0:59"), 0, 59 },
+        // An hour without a minute is not taken as a full hour.
+        { QStringLiteral("20"), 0, 0 },
+        { QStringLiteral("20:"), 0, 0 },
         { std::nullopt, 0, 0 },
         { QStringLiteral("24:00"), 0, 0 },
         { QStringLiteral("18:60"), 0, 0 },
@@ -144,6 +168,11 @@
     EXPECT_EQ(planned.opponentName, QString());
     EXPECT_EQ(planned.myTeamIsHome, true);
     EXPECT_EQ(planned.teamId, QStringLiteral("t-event"));
+    EXPECT_EQ(planned.eventId, QStringLiteral("e2"));
+    // Without a start time the match is at midnight of the event's day.
+    EXPECT_EQ(planned.date, DateTime::fromParts(2026, 3, 14));
+    // A missing uid would differ from the first one too, so its presence is checked on its own.
+    EXPECT_TRUE(planned.uid.has_value());
     EXPECT_NE(planned.uid, away.uid);
 }
 
@@ -174,6 +203,19 @@
         EXPECT_EQ(m.players[i].roles, expected[i].roles);
         EXPECT_TRUE(m.players[i].actions.empty());
     }
+
+    // Anna also comes before Carla in the alphabet, so the roster above does not show which order
+    // decided. With Carla listed first it is Anna who is left out, along with her role.
+    const TeamProfile carlaFirst = TeamProfile::make(QStringLiteral("Lions"),
+        { rosterPlayer("Carla", "Doppia", 7), rosterPlayer("Bea", "Tre", 3),
+            rosterPlayer("Anna", "Sette", 7, { QStringLiteral("Banda") }) });
+    const Match other = EventToMatch::matchFromEvent(matchEvent("e", QStringLiteral("X"), true, {}), carlaFirst);
+    ASSERT_EQ(other.players.size(), 2u);
+    EXPECT_EQ(other.players[0].name, QStringLiteral("Bea Tre"));
+    EXPECT_EQ(other.players[0].number, 3);
+    EXPECT_EQ(other.players[1].name, QStringLiteral("Carla Doppia"));
+    EXPECT_EQ(other.players[1].number, 7);
+    EXPECT_TRUE(other.players[1].roles.isEmpty());
 }
 
 TEST_F(EventToMatchTest, AMatchEventBecomesOneStoredPlannedMatch)
@@ -193,22 +235,60 @@
     EXPECT_EQ(stored[0].players[0].name, QStringLiteral("Anna Sette"));
     EXPECT_TRUE(stored[0].isPlanned());
 
-    // A second request finds it and stores nothing more.
+    // A second request finds it and stores nothing more. The unchanged row id and uid show that the
+    // match was left in place and not replaced by a new one.
     EXPECT_EQ(EventToMatch::addEventToArchive(event), EventArchiveResult::alreadyThere);
-    EXPECT_EQ(linked(QStringLiteral("ev-1")).size(), 1u);
+    const std::vector<Match> after = linked(QStringLiteral("ev-1"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(stored[0].id.has_value());
+    EXPECT_EQ(after[0].id, stored[0].id);
+    EXPECT_TRUE(stored[0].uid.has_value());
+    EXPECT_EQ(after[0].uid, stored[0].uid);
+    // linked() would miss a match stored without its event id, so the whole archive is counted too.
+    EXPECT_EQ(storedMatches().size(), 1u);
+
+    // The stored match stands for its own event only: another event still gets a match.
+    ScheduleEvent next = matchEvent("ev-2", QStringLiteral("Red Foxes"), true, QStringLiteral("18:00"));
+    next.date = DateTime::fromParts(2026, 3, 21);
+    EXPECT_EQ(EventToMatch::addEventToArchive(next), EventArchiveResult::added);
+    EXPECT_EQ(linked(QStringLiteral("ev-2")).size(), 1u);
+    EXPECT_EQ(storedMatches().size(), 2u);
 }
 
 TEST_F(EventToMatchTest, NothingIsStoredWithoutAMatchEventOrANamedTeam)
 {
-    ScheduleEvent training = matchEvent("tr", QStringLiteral("X"), true, {});
-    training.type = EventType::training;
+    // Every type but match, each event with its type's name as id.
+    std::vector<ScheduleEvent> others;
+    for (const EventType type : { EventType::training, EventType::other, EventType::weights }) {
+        ScheduleEvent e = matchEvent(eventTypeName(type), QStringLiteral("X"), true, {});
+        e.type = type;
+        others.push_back(e);
+    }
     // There is no team yet either, so this also shows that the type is checked before the team.
-    EXPECT_EQ(EventToMatch::addEventToArchive(training), EventArchiveResult::notAMatch);
+    ASSERT_FALSE(TeamsService::loadActive().has_value());
+    for (const ScheduleEvent& e : others) {
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(EventToMatch::addEventToArchive(e), EventArchiveResult::notAMatch);
+    }
     EXPECT_EQ(EventToMatch::addEventToArchive(matchEvent("m0", QStringLiteral("X"), true, {})), EventArchiveResult::noTeam);
+    EXPECT_TRUE(storedMatches().empty());
     // A team whose name is only spaces counts as having no name.
-    activeTeam(QStringLiteral("   "));
-    EXPECT_EQ(EventToMatch::addEventToArchive(matchEvent("m1", QStringLiteral("X"), true, {})), EventArchiveResult::noTeam);
-    EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+    TeamProfile team = activeTeam(QStringLiteral("   "));
+    const ScheduleEvent match = matchEvent("m1", QStringLiteral("X"), true, {});
+    EXPECT_EQ(EventToMatch::addEventToArchive(match), EventArchiveResult::noTeam);
+    EXPECT_TRUE(storedMatches().empty());
+
+    // Once the same team has a name, the other types are still refused and the match event is
+    // stored, so the blank name was all that stood in its way.
+    team.teamName = QStringLiteral("Lions");
+    ASSERT_EQ(TeamsService::save(team), WriteResult::saved);
+    for (const ScheduleEvent& e : others) {
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(EventToMatch::addEventToArchive(e), EventArchiveResult::notAMatch);
+    }
+    EXPECT_TRUE(storedMatches().empty());
+    EXPECT_EQ(EventToMatch::addEventToArchive(match), EventArchiveResult::added);
+    EXPECT_EQ(linked(QStringLiteral("m1")).size(), 1u);
 }
 
 TEST_F(EventToMatchTest, AStoreThatWritesNothingIsAFailureNotAnAddedMatch)
@@ -219,6 +299,8 @@
         DemoMode::Session demo;
         EXPECT_EQ(EventToMatch::addEventToArchive(matchEvent("d1", QStringLiteral("X"), true, {})), EventArchiveResult::failed);
     }
+    // Looked at after the session, since reads inside it are served from the demo data.
+    EXPECT_TRUE(storedMatches().empty());
     // The demo session ended with the block above, as this entry has to be really stored for the
     // refresh to find it. Following a team with the id of the user's own team in follower mode is
     // what turns writing off here.
@@ -232,7 +314,18 @@
     // cause.
     ASSERT_TRUE(ReadOnlyMode::blocksWrites());
     EXPECT_EQ(EventToMatch::addEventToArchive(matchEvent("d2", QStringLiteral("X"), true, {})), EventArchiveResult::failed);
-    EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+    EXPECT_TRUE(storedMatches().empty());
+
+    // With both modes off the same two events are stored, so the failures came from the modes and
+    // not from the events, the team or the database.
+    ASSERT_EQ(GuestTeamsService::remove(team.id), WriteResult::saved);
+    ReadOnlyMode::refresh();
+    ASSERT_FALSE(ReadOnlyMode::blocksWrites());
+    for (const QString& id : { QStringLiteral("d1"), QStringLiteral("d2") }) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(EventToMatch::addEventToArchive(matchEvent(id, QStringLiteral("X"), true, {})), EventArchiveResult::added);
+        EXPECT_EQ(linked(id).size(), 1u);
+    }
 }
 
 } // namespace
